The detail chapter tests do work whose result they throw away. With a PostgreSQL server present, the test that leaves the sample report gets a complete fixture database on that engine, only to skip itself. The helper that reads the lines of a Word report builds the text of non-empty paragraphs twice and includes the front part that it then discards. Please stop both, so the tests cost less time. The checks and the lines that the helper returns must stay as they are. The sample test may change its suite name and need no longer appear as skipped on PostgreSQL.

The larger waste is in SampleReportOfTheThreeChaptersIsLeftForAPerson. It belongs to DetailChaptersTest, which is instantiated over testEngines(), so it exists once per engine. Its first statement skips unless GetParam() is SQLite. GoogleTest runs SetUp before the test body, and the report fixture's SetUp makes a fresh database with the fixture company loaded for each test. On PostgreSQL that database is therefore created, filled and dropped for a body that does nothing but print "one engine leaves the sample".

The smaller waste is in DocxLines. It walks the paragraphs from the front and calls text() in the condition, then calls it again when it appends the line. text() puts the string together from the paragraph's runs on each call, so a non-empty paragraph pays twice. The function then finds the last line equal to the title with lastIndexOf, and mid drops what stands before it. The contents entries are thus turned into text twice and thrown away.

For the sample test I want the engine decided at instantiation, not inside the body. A small fixture derived from DetailChaptersTest, instantiated with appserver::Engine::SQLite alone, does that: the PostgreSQL case no longer exists, so no database is made for it. The derived class inherits the set-up and the Run and FreeRequest helpers, so the body stays as it is apart from the check that becomes pointless. SQLite is always among the engines of testEngines(), so the sample is still left on a machine without a server.

The alternative is to call GTEST_SKIP in an overridden SetUp, ahead of the base class. That also avoids the database, but TearDown still runs after a skipped SetUp, and I would have to check that the base TearDown copes with a database that was never made. It would also keep a case that can never do anything. Filtering testEngines() for the whole suite is no option, because the other tests are meant to run on both engines.

For DocxLines the wanted lines are the tail of the document, so I walk the paragraphs backwards, take the trimmed text once, put each non-empty line at the front of the result and stop after the title. The first title met from the end is the one that lastIndexOf finds today, so the result starts at the same line. QList in Qt 6 prepends in amortised constant time, so building the list this way does not become quadratic. I keep using paragraphs() and do not walk body directly, because that leaves the choice of paragraphs exactly as it is.

Take a document whose paragraphs are the title, an empty one, "一、毛利分析" as a contents entry, the title again, "一、毛利分析" and one section heading. The present loop calls text() eleven times, twice for each of the five non-empty paragraphs and once for the empty one. It collects five lines, lastIndexOf gives 2, and mid(2) returns the last three. The backward walk calls text() three times and returns the same three lines in the same order. If no line equals the title, lastIndexOf gives -1 and mid returns the whole list today; the new loop then never breaks and also returns every non-empty line.

With a PostgreSQL server running, the sample test has two cases today, two databases are set up and one case reports a skip. Afterwards there is one case and one database. Without a server there is one case both before and after. What somebody may notice is the name: the test moves from DetailChaptersTest to DetailSampleTest, so a filter that spells out the old suite name no longer selects it. Whether any build script has such a filter still has to be checked.

The existing checks are what should pin this down, and I leave them unchanged. The Word tests that use DocxLines compare lines by position and by content, so a wrong order or a wrong starting line would probably make them fail. I add no timing check, since its outcome would depend on the machine. I expect most of the saving to come from the database that is no longer made, and only a little from reading the paragraphs.

@@ -23,14 +23,22 @@
 // The non-empty paragraphs of the report's body, after the contents and the title.
 QStringList DocxLines(const QString &Path)
 {
+    const QString title = QStringLiteral("华信机械有限公司2012年财务分析报告");
+    const QList<ProbeParagraph> paragraphs = ReadDocxFile(Path).paragraphs();
+    // Read from the end, so that the contents before the body are never turned into text. The
+    // result begins with the last line equal to the title, that line included; the same title
+    // further up in the contents is not reached. If no line equals it, the walk takes every line.
     QStringList out;
-    for (const ProbeParagraph &p : ReadDocxFile(Path).paragraphs())
-        if (!p.text().trimmed().isEmpty())
-            out << p.text().trimmed();
-    // The result begins with the last line equal to the title, that line included, so the same
-    // title further up in the contents is skipped. If no line equals it, lastIndexOf gives -1 and
-    // mid returns the whole list.
-    return out.mid(out.lastIndexOf(QStringLiteral("华信机械有限公司2012年财务分析报告")));
+    for (auto p = paragraphs.crbegin(); p != paragraphs.crend(); ++p) {
+        // A paragraph puts its text together from its runs at each call, so it is asked once.
+        const QString line = p->text().trimmed();
+        if (line.isEmpty())
+            continue;
+        out.prepend(line);
+        if (line == title)
+            break;
+    }
+    return out;
 }
 
 // The body block of the last paragraph with Text (the contents list it first), -1 without.
@@ -92,6 +100,11 @@
         RecordingProgress progress;
         return RunReport(Request, progress, nullptr);
     }
+};
+
+// The same runs for the sample left to a person, which one engine is enough for. It is a suite of
+// its own because a test skipped in its body has already had its database made and filled.
+class DetailSampleTest : public DetailChaptersTest {
 };
 
 TEST_P(DetailChaptersTest, DuPontChapterWithoutItsDiagramNumbersByTemplatePlace)
@@ -326,10 +339,8 @@
     EXPECT_TRUE(PictureSaved(reportOutput().ChartFileNo));
 }
 
-TEST_P(DetailChaptersTest, SampleReportOfTheThreeChaptersIsLeftForAPerson)
-{
-    if (GetParam() != appserver::Engine::SQLite)
-        GTEST_SKIP() << "one engine leaves the sample";
+TEST_P(DetailSampleTest, SampleReportOfTheThreeChaptersIsLeftForAPerson)
+{
     m_ticked = {{"2000", "收入分析"},       {"4000", "毛利分析"},         {"14000", "杜邦分析"},
                 {"14001", "杜邦分析图"},     {"14002", "总资产报酬率分解"}, {"14003", "权益乘数"},
                 {"14004", "净资产收益率分解"}};
@@ -357,3 +368,5 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DetailChaptersTest, ::testing::ValuesIn(testEngines()), EngineParamName());
+// SQLite is there on every machine, so the sample is left with or without a database server.
+INSTANTIATE_TEST_SUITE_P(Engines, DetailSampleTest, ::testing::Values(appserver::Engine::SQLite), EngineParamName());
